The JPEG conversion benchmark runs all seven repetitions of one benchmark before starting the next. If the machine's load changes between ours and djpeg, the time ratio shows the load rather than the code, and even the best runs cannot correct that. The four benchmarks should take turns in seven rounds, and the reported median ratio should compare runs of the same round. The summary should also list each round's times and ratio, so that a disturbed round is visible. Existing name filters should keep selecting the same benchmarks; Google Benchmark's own aggregate lines may give way to the summary.

The four benchmarks are registered with one iteration and seven repetitions each, in the order `BM_DjpegBmp`, `BM_Convert`, `BM_ConvertWithSink`, `BM_DjpegPpm`. Google Benchmark finishes the seven repetitions of one before it starts the next, so every djpeg bitmap run comes earlier than every run of ours. The comment above the registrations admits that interleaving would be fairer and offers the best runs as a remedy.

That remedy covers only short disturbances. Suppose djpeg needs 400 ms and our conversion 300 ms on a quiet machine, so the true ratio is 0.75. If something slows the machine by half just after the djpeg repetitions, the present lines record seven times of 400 ms and seven of 450 ms. The median ratio is 450 / 400 = 1.125, and the best ratio is 1.125 as well, because none of our runs had a quiet machine. The summary then says that we are slower than djpeg when we are faster.

The fix is to run each benchmark once per round, for seven rounds. In the same example, with the slowdown arriving after the third round, rounds 1 to 3 give 300 / 400 and rounds 4 to 7 give 450 / 600. Every round has the ratio 0.75, and the best times, 300 and 400 ms, give 0.75 too.

Taking turns is not quite enough while the ratio is still a quotient of two medians. Let the slowdown arrive in the middle of round 4, after our run and before djpeg's. Ours then has four times of 300 ms and three of 450, with a median of 300. Djpeg has three of 400 and four of 600, with a median of 600. The quotient is 0.5. Dividing within each round gives 0.75 six times and 0.5 once, and the median of those ratios is 0.75. So I compute the ratio per round and take the median afterwards, both for the printed ratio and for the ratio in the figures row.

Google Benchmark has a random interleaving option, and switching it on would be a smaller change. It shuffles the repetitions, though, so seven runs of one benchmark can still cluster, and there is no round to pair them by. Writing my own timing loop outside the library would give full control, but it would lose the command line, the filter and the library's report. Registering the benchmarks at run time keeps all of that: the library runs them in the order of registration, so a double loop over rounds and benchmarks produces the turns.

The order inside a round matters too. If djpeg always ran directly before our conversion, whatever it leaves behind would burden us every time. I therefore reverse the order in every second round. `BM_DjpegBmp` and `BM_Convert` are neighbours in both directions, which keeps the two runs of a pair close together in time.

The most obvious thing a run leaves behind is its bitmap, 72 MB of pixels that the kernel may still be writing to disk. At present each run removes the old output just before its own clock starts, so the fresh output stays until that benchmark's next repetition. With interleaving, the next timed run within a round would belong to someone else and could pay for that writeback. I move the removal to directly after the clock is read. Nothing needs removing beforehand, since the folder is newly made by `mkdtemp` and each run cleans up after itself. For djpeg the removal happens before the success check, so a failed run leaves no partial file either.

Pairing needs to know which round a time belongs to. The present `seconds` vector only grows, so a failed djpeg run would shift all later entries by one and pair the wrong runs. I replace it with an array of seven entries indexed by the round, where 0 means that the run is missing. A real run cannot take zero time, so the marker is safe. `finished()` returns the times that exist, and `median` and `minimum` keep working on a plain vector.

The names need some care because of `--benchmark_filter`. Each registration gets the benchmark's old name followed by `/round:1` up to `/round:7`. The filter is a regular expression that may match anywhere in the name, and today's names already continue with a slash and the iteration count, so `BM_Convert/` still selects the plain conversion without the one with a sink. A filter may now also pick a single round.

I set one repetition explicitly instead of leaving it out. Today the explicit seven takes precedence over `--benchmark_repetitions`, and an explicit one does the same. Without it, that flag would run the same round several times in a row, and each run would overwrite the previous time of its round.

The library prints its mean, median and deviation lines only for repeated benchmarks, so they disappear. The summary makes up for that with one row per round, holding the four times and the ratio of ours to djpeg's bitmap, above the median and best rows that exist already. The ratio line keeps its two numbers and gains the smallest and largest round ratio with the number of rounds compared. A wide range tells the reader that the machine was busy.

The condition for printing the summary changes slightly. Today both lists have to hold something. What the ratio needs now is at least one round that both finished, so I test the list of ratios itself. When djpeg fails every time, or a filter leaves one side out, the list is empty and the summary is omitted as before. If a filter selects our conversion in one round and djpeg in another, there is no pair and no summary, which is right because there is nothing fair to compare. The sink and PPM columns still show 0 when those benchmarks did not run.

The figures row still prints the two medians in milliseconds beside the ratio, and that ratio may now differ a little from their quotient. That is intended, and a comment beside the row says so. The labels and the number format of the row stay, so whatever gathers those rows should read them as before. The memory figures are not part of this: the two fresh processes are still measured after all the timed runs, and djpeg's peak is still the largest of its runs.

There is no natural unit test for a benchmark executable, but some checks are worth making by hand. `--benchmark_list_tests` should list 28 names, with round 2 in the reverse order of round 1. A run filtered to `BM_Convert/` should execute seven benchmarks and print no summary. A full run should print seven round rows, and the median in the ratio line should be the fourth of their ratios in order of size.

@@ -4,6 +4,8 @@
 // needs no whole-picture buffer). Reports wall time per run and peak memory: for our
 // conversion the growth of the resident set of a fresh process during one conversion
 // (this executable started again with --convert-once), for djpeg its maximum resident set.
+// The benchmarks take turns: each runs once in each of several rounds, and the time ratio is
+// taken within a round, so that a change of the machine's load meets both sides alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,25 @@
 std::string gDir;
 std::string gJpeg;
 
-// One entry in seconds for each timed run. Only runDjpeg() fills peakKiB; the memory of our
-// conversion comes from measureFreshProcess() instead.
+// How often each benchmark runs, once in each round. An odd number gives median() a true middle:
+// the fourth of seven in order.
+constexpr int kRounds = 7;
+
+// Only runDjpeg() fills peakKiB; the memory of our conversion comes from measureFreshProcess()
+// instead.
 struct Runs {
-    std::vector<double> seconds;
+    // The time of each round, at the round's own index, so that two benchmarks can be compared
+    // round by round. 0 where the run failed or a filter left it out.
+    std::array<double, kRounds> seconds{};
     double peakKiB = 0;
+
+    // The times of the runs that took place, for the median and the best.
+    std::vector<double> finished() const {
+        std::vector<double> times;
+        for (const double s : seconds)
+            if (s > 0) times.push_back(s);
+        return times;
+    }
 };
 Runs gOurs;
 Runs gOursWithSink;
@@ -138,30 +156,31 @@
 };
 
 // Shared by both conversion benchmarks; a null sink means none. Times go to state for the
-// benchmark's own report and to runs for the table main() prints.
-void convertOnce(benchmark::State& state, Runs& runs, murivex::RowSink* sink) {
+// benchmark's own report and to runs for the table printTimes() prints.
+void convertOnce(benchmark::State& state, int round, Runs& runs, murivex::RowSink* sink) {
     const std::string out = gDir + "/ours.bmp_mv";
     for (auto _ : state) {
-        ::unlink(out.c_str());
-        // Starts after the old bitmap is removed, so that the removal is not timed.
         const auto start = std::chrono::steady_clock::now();
         murivex::ConvertOptions options;
         options.sink = sink;
         murivex::convertJpegToBmp(gJpeg, out, options);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs.seconds.push_back(s);
+        // Removed at once, outside the measured time: the next run belongs to another benchmark,
+        // which should not compete with the writing of this bitmap to the disk.
+        ::unlink(out.c_str());
+        runs.seconds[round] = s;
         state.SetIterationTime(s);
     }
 }
 
-void BM_Convert(benchmark::State& state) {
-    convertOnce(state, gOurs, nullptr);
-}
-
-void BM_ConvertWithSink(benchmark::State& state) {
+void BM_Convert(benchmark::State& state, int round) {
+    convertOnce(state, round, gOurs, nullptr);
+}
+
+void BM_ConvertWithSink(benchmark::State& state, int round) {
     DiscardingSink sink;
-    convertOnce(state, gOursWithSink, &sink);
+    convertOnce(state, round, gOursWithSink, &sink);
     benchmark::DoNotOptimize(sink.sum);
 }
 
@@ -205,56 +224,73 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void runDjpeg(benchmark::State& state, Runs& runs, const char* format, const std::string& out) {
+void runDjpeg(benchmark::State& state, int round, Runs& runs, const char* format,
+              const std::string& out) {
     for (auto _ : state) {
-        ::unlink(out.c_str());
         double s = 0;
         long rss = 0;
-        // A failed run adds no time. If none succeeds, gDjpeg.seconds stays empty and main()
-        // leaves out the summary.
-        if (!runChild({"djpeg", "-dct", "float", format, "-outfile", out, gJpeg}, s, rss)) {
+        const bool ok =
+            runChild({"djpeg", "-dct", "float", format, "-outfile", out, gJpeg}, s, rss);
+        // As in convertOnce(); a failed run may have left a part of the picture as well.
+        ::unlink(out.c_str());
+        // A failed run leaves its round at 0, and the round is not compared. If none succeeds,
+        // main() leaves out the summary.
+        if (!ok) {
             state.SkipWithError("djpeg failed");
             break;
         }
-        runs.seconds.push_back(s);
-        // The largest of the repetitions, where the time is kept for each one.
+        runs.seconds[round] = s;
+        // The largest of the rounds, where the time is kept for each one.
         runs.peakKiB = std::max(runs.peakKiB, double(rss));
         state.SetIterationTime(s);
     }
     state.counters["peak_rss_MiB"] = runs.peakKiB / 1024;
 }
 
-void BM_DjpegBmp(benchmark::State& state) {
-    runDjpeg(state, gDjpeg, "-bmp", gDir + "/djpeg.bmp");
-}
-void BM_DjpegPpm(benchmark::State& state) {
-    runDjpeg(state, gDjpegPpm, "-ppm", gDir + "/djpeg.ppm");
-}
-
-// Interleaved repetitions would be fairer under a changing load; Google Benchmark runs
-// each benchmark's repetitions together, so the summary also reports the best runs.
-BENCHMARK(BM_DjpegBmp)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7);
-// One iteration in each of seven repetitions gives seven separate times; median() then takes the
-// fourth in order. UseManualTime makes the report use the times passed to SetIterationTime.
-BENCHMARK(BM_Convert)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7);
-BENCHMARK(BM_ConvertWithSink)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7);
-BENCHMARK(BM_DjpegPpm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7);
+void BM_DjpegBmp(benchmark::State& state, int round) {
+    runDjpeg(state, round, gDjpeg, "-bmp", gDir + "/djpeg.bmp");
+}
+void BM_DjpegPpm(benchmark::State& state, int round) {
+    runDjpeg(state, round, gDjpegPpm, "-ppm", gDir + "/djpeg.ppm");
+}
+
+// What runs in each round. The two that the ratio compares are neighbours, so that little time
+// passes between them.
+struct Contestant {
+    const char* name;
+    void (*run)(benchmark::State& state, int round);
+};
+constexpr Contestant kContestants[] = {
+    {"BM_DjpegBmp", BM_DjpegBmp},
+    {"BM_Convert", BM_Convert},
+    {"BM_ConvertWithSink", BM_ConvertWithSink},
+    {"BM_DjpegPpm", BM_DjpegPpm},
+};
+
+// Google Benchmark runs the repetitions of one benchmark together, but separate benchmarks in the
+// order of their registration. So each round registers every contestant anew, under a name such as
+// "BM_Convert/round:3", which a filter for "BM_Convert" still finds.
+void registerRounds() {
+    constexpr int count = static_cast<int>(std::size(kContestants));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            // Every second round goes backwards, so that neither side of the ratio always runs
+            // in the wake of the other.
+            const Contestant& c = kContestants[round % 2 == 0 ? i : count - 1 - i];
+            const std::string name = std::string(c.name) + "/round:" + std::to_string(round + 1);
+            // UseManualTime makes the report use the times passed to SetIterationTime. The single
+            // repetition is set here so that --benchmark_repetitions cannot repeat a round, which
+            // has room for one time.
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = c.run, round](benchmark::State& state) { run(state, round); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Repetitions(1);
+        }
+    }
+}
 
 // In a fresh process: one conversion; prints the growth of the resident set during it
 // and the peak resident set of the whole process, in KiB.
@@ -301,6 +337,50 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The time of ours divided by the peer's, for each round that both finished. A load that lasts for
+// a whole round slows both and mostly cancels out; one that comes or goes within a round spoils
+// that ratio alone, and the median passes over it.
+std::vector<double> roundRatios(const Runs& ours, const Runs& peer) {
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        if (ours.seconds[round] > 0 && peer.seconds[round] > 0)
+            ratios.push_back(ours.seconds[round] / peer.seconds[round]);
+    return ratios;
+}
+
+// One line of the table of times. Takes seconds and prints milliseconds.
+void printTimesRow(const std::string& label, double ours, double withSink, double bmp, double ppm,
+                   const std::string& ratio = "") {
+    std::printf("%-8s %10.1f %10.1f %12.1f %12.1f %8s\n", label.c_str(), ours * 1e3,
+                withSink * 1e3, bmp * 1e3, ppm * 1e3, ratio.c_str());
+}
+
+// The times of each round, their medians and the best ones, then the ratio to djpeg -bmp. A run
+// that is missing shows as 0. ratios comes from roundRatios() and must not be empty.
+void printTimes(const std::vector<double>& ratios) {
+    std::printf("\n%-8s %10s %10s %12s %12s %8s\n", "ms", "ours", "ours+sink", "djpeg -bmp",
+                "djpeg -ppm", "ratio");
+    for (int round = 0; round < kRounds; ++round) {
+        const double ours = gOurs.seconds[round];
+        const double bmp = gDjpeg.seconds[round];
+        printTimesRow(benchfigures::format("round %d", round + 1), ours,
+                      gOursWithSink.seconds[round], bmp, gDjpegPpm.seconds[round],
+                      ours > 0 && bmp > 0 ? benchfigures::format("%.3f", ours / bmp) : "-");
+    }
+    const std::vector<double> ours = gOurs.finished();
+    const std::vector<double> withSink = gOursWithSink.finished();
+    const std::vector<double> bmp = gDjpeg.finished();
+    const std::vector<double> ppm = gDjpegPpm.finished();
+    printTimesRow("median", median(ours), median(withSink), median(bmp), median(ppm));
+    printTimesRow("best", minimum(ours), minimum(withSink), minimum(bmp), minimum(ppm));
+    // The median is that of the rounds' ratios; the best divides the best times, which may come
+    // from different rounds. A wide range tells of a busy machine.
+    std::printf(
+        "time ratio ours / djpeg -bmp: median %.3f, best %.3f; from %.3f to %.3f in %zu rounds\n",
+        median(ratios), minimum(ours) / minimum(bmp), minimum(ratios),
+        *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,26 +399,19 @@
     std::printf("test picture: %dx%d, %ju bytes\n", kWidth, kHeight,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(gJpeg)));
 
+    registerRounds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A filter on the command line can leave either list empty, and the ratios below divide by
-    // djpeg's times. The sink and PPM lists may still be empty; their columns then show 0.
-    if (!gOurs.seconds.empty() && !gDjpeg.seconds.empty()) {
+    // A filter on the command line or a failing djpeg can leave no round that both sides finished,
+    // and then there is nothing to compare. The sink and PPM runs may still be missing; their
+    // columns then show 0.
+    const std::vector<double> ratios = roundRatios(gOurs, gDjpeg);
+    if (!ratios.empty()) {
         const FreshRun plain = measureFreshProcess(false);
         const FreshRun sink = measureFreshProcess(true);
-        std::printf("\n%-8s %10s %10s %12s %12s\n", "ms", "ours", "ours+sink", "djpeg -bmp",
-                    "djpeg -ppm");
-        std::printf("%-8s %10.1f %10.1f %12.1f %12.1f\n", "median", median(gOurs.seconds) * 1e3,
-                    median(gOursWithSink.seconds) * 1e3, median(gDjpeg.seconds) * 1e3,
-                    median(gDjpegPpm.seconds) * 1e3);
-        std::printf("%-8s %10.1f %10.1f %12.1f %12.1f\n", "best", minimum(gOurs.seconds) * 1e3,
-                    minimum(gOursWithSink.seconds) * 1e3, minimum(gDjpeg.seconds) * 1e3,
-                    minimum(gDjpegPpm.seconds) * 1e3);
-        std::printf("time ratio ours / djpeg -bmp: median %.3f, best %.3f\n",
-                    median(gOurs.seconds) / median(gDjpeg.seconds),
-                    minimum(gOurs.seconds) / minimum(gDjpeg.seconds));
+        printTimes(ratios);
         // The growth is converted from KiB to MiB for display, while the ratio divides KiB by KiB:
         // 1536 / 71680 prints as 0.0214.
         std::printf(
@@ -349,9 +422,11 @@
             gDjpeg.peakKiB / 1024, gDjpegPpm.peakKiB / 1024, plain.growthKiB / gDjpeg.peakKiB);
         using benchfigures::figure, benchfigures::format;
         figure("24-megapixel JPEG to `bitmap.bmp_mv`: time",
-               format("%.0f ms", median(gOurs.seconds) * 1e3),
-               format("djpeg -dct float -bmp %.0f ms", median(gDjpeg.seconds) * 1e3),
-               format("%.2f", median(gOurs.seconds) / median(gDjpeg.seconds)));
+               format("%.0f ms", median(gOurs.finished()) * 1e3),
+               format("djpeg -dct float -bmp %.0f ms", median(gDjpeg.finished()) * 1e3),
+               // Taken round by round, so it can differ a little from the quotient of the two
+               // medians beside it.
+               format("%.2f", median(ratios)));
         figure("the same: peak memory during the conversion",
                format("%.2f MiB", plain.growthKiB / 1024.0),
                format("djpeg -dct float -bmp %.1f MiB", gDjpeg.peakKiB / 1024),
